The tests for emptying a folder and for replacing a file in one step say little about symbolic links. One link to a folder is covered, but links to a file and broken links are not. Two promises of the paths header also go unchecked: emptying a folder through a link to it removes just the names Quarvel or the engine writes there, and an atomic write replaces a link instead of writing through it. Please cover these cases, including which file names count as run files, because a regression here would destroy a user's own files.

The risk I care about is data loss through a link. The delete test has one link, `link`, which leads to the folder `sub`, and it checks that the link goes while `sub` and `kept.txt` stay. The atomic write test replaces a regular file and fails on a folder in the file's place, but its lines around the directory counts put no link there. The header promises more than that, so most of what it says about links rests on the implementation alone.

The header is specific enough to test against. `DeleteFolderFiles` deletes a link itself and never what it leads to. When the folder passed in is itself a link, only names accepted by `IsOrvexRunFileName` are deleted, and one line on standard output says so. `WriteFileAtomically` replaces a link in the file's place and never writes through it. I take these sentences as the contract and expect nothing beyond them.

In the existing delete test I add two more links next to the one to `sub`. `file_link` leads to `sub/kept.txt`, and `broken_link` leads to a name that does not exist. They matter because the usual filesystem predicates follow links: `fs::is_regular_file` is true for the first, false for the second and false for a link to a folder. An implementation that forgot to ask about links explicitly would still remove `file_link` but would leave `broken_link` behind. The expected listing stays at `sub` alone, and the check that `kept.txt` still reads "3" now also guards the target of `file_link`.

The linked folder needs a test of its own, because the rule there is the opposite of the normal one: unknown files stay. I fill a folder `real` with the run files, add `notes.txt`, `survey.json` and a sub-folder, and call `DeleteFolderFiles` on `linked`, which leads to `real`. Afterwards `real` should hold exactly `notes.txt`, `sub` and `survey.json`. `survey.json` is there on purpose, since a rule that only looked at the `.json` ending would delete it, and `notes.txt` alone would not reveal that.

For the output of that call I check the number of line breaks, not the wording. The header promises one line but does not give its text, so quoting a message would tie the test to something nobody has promised. Exactly one line break still catches a silent run, and it also catches an extra "Failed to delete" line. I also check that `linked` is still a link, because emptying a folder through a link should not remove the way to it.

The names deserve a direct check as well, because they decide what is lost in a folder that is not Quarvel's own. The header gives two stems, `fwr` and `inv`, and five endings, which makes ten names. I build them in one helper, so the name test and the linked folder test use the same list. The refused names are near misses: a stem without an ending, a stem with an ending that is not in the list, a listed name with something in front of it, and an unrelated `.json` file.

The header also accepts temporary names of the job and the result while they are written, but it does not say what they look like. I leave them out of the accepted list, and I avoid refusing anything that resembles one, such as a run name followed by a suffix. Guessing that format would make the test depend on a detail that still has to be checked in the implementation.

For the atomic write I add a separate test that runs with both `Durability::kOnDisk` and `Durability::kScratch`, because the two settings may well take different steps before the rename. `target.json` holds "kept", `link.json` leads to it, and "new" is written to `link.json`. With a correct write, `link.json` is a regular file that reads "new" and `target.json` still reads "kept". With a write through the link, `link.json` would also read "new", so reading that path alone proves nothing. The `fs::is_symlink` check and the contents of `target.json` are what separate the two outcomes.

The second half of that test writes to `broken.json`, a link to the missing `nowhere.json`. Writing through it would create `nowhere.json`, so the sorted listing must be `broken.json`, `link.json` and `target.json`. The same comparison rules out a temporary file left beside them. I do not add a link to a folder in the file's place: the header's wording probably covers it, but the existing test expects a real folder there to make the write fail, and I prefer not to settle how an implementation tells the two apart.

Several of these checks need the names in a folder, and the delete test already collects them with a loop of its own. I move that loop into a small helper, `NamesIn`, and sort the result, because `fs::directory_iterator` promises no order. With only `sub` left over, order did not matter, but with three expected names an unsorted comparison could fail from one filesystem to another.

The helper also lets me sharpen the two counts in the existing atomic write test. After the failed write over `taken`, the present line only asks for 2 entries. If the failed write lost `f.json` and left a temporary file, the folder would hold that file and `taken`, the count would still be 2, and the check would pass. Comparing with `f.json` and `taken` fails in that case and prints the stray name. The earlier count of 1 follows a check that `f.json` reads "new", so there the gain is mainly a clearer failure message.

Comparing the full list implies the old counts, so no check gets weaker. The comment about a third entry has to change, since the line no longer counts anything. I include `<algorithm>`, `<string>` and `<vector>` directly, because the tests now use `std::sort` and `std::count` and rely more on the other two. The comment at the top of the file gains a sentence on links, so that a reader knows why they turn up in several tests. All of this stays in the test code, and the program's behaviour is untouched.

@@ -3,13 +3,18 @@
  * folder, claims the engine's work folder and replaces a file in one step. The path tests compare
  * plain path values. The others act on a scratch folder of their own and then read back what is
  * left on disk, so leftovers and lost files both show up. Claims on the work folder last as long
- * as the object that holds them, so the braces in that test decide who holds the lock.
+ * as the object that holds them, so the braces in that test decide who holds the lock. Links have
+ * cases of their own, because following one by mistake would destroy files that are not Quarvel's.
  */
 #include "gui/App_functions/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/App_functions/tests/app_test_support.h"
 
@@ -22,6 +27,25 @@
 using testing::ScratchFolder;
 using testing::StdoutOf;
 using testing::WriteWholeFile;
+
+// The names directly inside `folder`, sorted because a folder is listed in no fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the finished files of a run, without the temporary ones used while writing.
+std::vector<std::string> RunFileNames() {
+  std::vector<std::string> names;
+  for (const char* stem : {"fwr", "inv"}) {
+    for (const char* ending : {".json", "_output.json", ".log", ".err", "_ite.log"}) {
+      names.push_back(std::string(stem) + ending);
+    }
+  }
+  return names;
+}
 
 TEST(Paths, EngineFilesLieInOrvexCodeOfTheProgramFolder) {
   EXPECT_EQ(GetOrvexExecutablePath("/opt/q"), fs::path("/opt/q/OrvexCode/OrvexInversion"));
@@ -58,17 +82,40 @@
   // The link leads to a folder but is itself an entry to delete: the link goes, while its target
   // and kept.txt stay.
   fs::create_symlink(dir / "sub", dir / "link");
+  // A link to a file goes the same way, and so does a link that leads nowhere.
+  fs::create_symlink(dir / "sub" / "kept.txt", dir / "file_link");
+  fs::create_symlink(dir / "nowhere", dir / "broken_link");
   const std::string out = StdoutOf([&] { DeleteFolderFiles(dir.path()); });
   EXPECT_EQ(out, "");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"sub"});
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"sub"});
   EXPECT_EQ(ReadWholeFile(dir / "sub" / "kept.txt"), "3");
   // A missing folder and a path that names a file are both accepted without an exception, and the
   // file survives.
   DeleteFolderFiles(dir / "missing");
   DeleteFolderFiles(dir / "sub" / "kept.txt");
   EXPECT_TRUE(fs::exists(dir / "sub" / "kept.txt"));
+}
+
+TEST(Paths, RunFileNamesAreTheTwoStemsWithTheirEndings) {
+  for (const std::string& name : RunFileNames()) EXPECT_TRUE(IsOrvexRunFileName(name)) << name;
+  for (const char* name : {"fwr", "fwr.txt", "my_inv.json", "survey.json"}) {
+    EXPECT_FALSE(IsOrvexRunFileName(name)) << name;
+  }
+}
+
+TEST(Paths, DeleteFolderFilesTakesOnlyRunFilesFromALinkedFolder) {
+  ScratchFolder dir;
+  const fs::path real = dir / "real";
+  fs::create_directories(real / "sub");
+  for (const std::string& name : RunFileNames()) WriteWholeFile(real / name, "run");
+  WriteWholeFile(real / "notes.txt", "mine");
+  WriteWholeFile(real / "survey.json", "mine");
+  fs::create_symlink(real, dir / "linked");
+  const std::string out = StdoutOf([&] { DeleteFolderFiles(dir / "linked"); });
+  // One line tells of the linked folder; a failed deletion would add another.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  EXPECT_TRUE(fs::is_symlink(dir / "linked"));
+  EXPECT_EQ(NamesIn(real), (std::vector<std::string>{"notes.txt", "sub", "survey.json"}));
 }
 
 TEST(WorkFolder, OneProcessHoldsItAndASecondGetsItsOwnSubFolder) {
@@ -107,7 +154,7 @@
     WriteFileAtomically(dir / "f.json", "new", d);
     EXPECT_EQ(ReadWholeFile(dir / "f.json"), "new");
     // Nothing else is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"f.json"});
     try {
       WriteFileAtomically(dir / "missing" / "f.json", "x", d);
       FAIL();
@@ -121,9 +168,27 @@
     fs::create_directory(dir / "taken" / "inside");
     EXPECT_THROW(WriteFileAtomically(dir / "taken", "x", d), std::runtime_error);
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
-    // The two entries are f.json and taken; a temporary file left by the failed write would make
-    // three.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // A temporary file left by the failed write would show up here by its name.
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"f.json", "taken"}));
+  }
+}
+
+TEST(AtomicWrite, ReplacesALinkAndLeavesItsTargetAlone) {
+  for (Durability d : {Durability::kOnDisk, Durability::kScratch}) {
+    ScratchFolder dir;
+    WriteWholeFile(dir / "target.json", "kept");
+    fs::create_symlink(dir / "target.json", dir / "link.json");
+    WriteFileAtomically(dir / "link.json", "new", d);
+    // Reading follows links, so "new" alone would not rule out a write through the link.
+    EXPECT_EQ(ReadWholeFile(dir / "link.json"), "new");
+    EXPECT_FALSE(fs::is_symlink(dir / "link.json"));
+    EXPECT_EQ(ReadWholeFile(dir / "target.json"), "kept");
+    // Writing through a link that leads nowhere would create nowhere.json.
+    fs::create_symlink(dir / "nowhere.json", dir / "broken.json");
+    WriteFileAtomically(dir / "broken.json", "new", d);
+    EXPECT_EQ(ReadWholeFile(dir / "broken.json"), "new");
+    EXPECT_FALSE(fs::is_symlink(dir / "broken.json"));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"broken.json", "link.json", "target.json"}));
   }
 }
 
